When an export or another rewrite replaces an existing GED file, the new file keeps the old one's permission bits but nothing else about its ownership or access. A file shared through a group or an access control list stops being shared after a save, and tags or comments stored with it as user extended attributes disappear. The replacement should carry the old file's owner, group, access control list and user attributes as far as the system lets the user set them, without gaining a list the old file lacked. Where something cannot be carried over, the save should still succeed quietly.

`open` creates a temporary file beside the target, and that file later takes the target's name. It is a new inode, so anything the old file carried besides its bytes has to be put on it deliberately. Today exactly one thing is: `mode`, computed as `info.st_mode & 07777` and handed to `fchmod(fd, mode)`. The `stat` result also holds the owner and the group, but nothing copies those to the new file.

The consequence shows up as soon as a file is shared. Take a target owned by user 1000 with group 1005 and mode 0664, saved by user 1001, whose primary group is also 1001 and who is a member of 1005. In an ordinary folder the temporary file starts as 1001:1001. After `fchmod` it is 1001:1001 with mode 0664, so the group write bit now serves group 1001, and the other members of 1005 can no longer write the file they were sharing.

Extended attributes are lost the same way. If the target has `user.comment` set to "checked to 1850", that attribute stays with the old inode, which goes off under the backup name, and the file the user keeps working with has none. An access control list is stored as an attribute too, under `system.posix_acl_access`, so its named users and groups vanish from the current file with each save.

One alternative is to overwrite the target in place, which would keep the inode and everything attached to it. That would give up the whole point of this code: the new file takes the target's name only through a rename, and the old bytes survive under a backup name. Copying the properties onto the new inode keeps that scheme intact, so I take that route.

I gather everything into one small struct, `FileTraits`, filled by `traitsOf` at the place where `mode` is computed now. At that point the target still has its own name, so the same path serves both `stat` and the attribute calls. I considered reading from the backup path later, but collecting first keeps the reading in one place and leaves a single call, `giveTraits`, where `fchmod` stands today.

The attribute calls report sizes the caller cannot know in advance. `readSized` asks with no buffer, allocates that many bytes and asks again. If the value has grown in between, the second call fails with `ERANGE` and the question is repeated. Any other error clears the string and counts as "nothing there", which is also what a file system without attributes gives.

Not every attribute should be copied. Names beginning with `user.` belong to the user and to desktop programs, so those go along. The `security.` and `trusted.` namespaces are managed by the system or the administrator, and a new file gets its own labels there, so I leave them out. The access control list is read by its exact name and kept apart from the rest, because it has to be applied at a different moment.

The order of application matters. Setting a `user.` attribute requires write permission on the file, and `mkstemp` creates it with mode 0600, so at the start the process can certainly write it. If the target is 0444 and I applied the list or the mode first, an ordinary user could no longer set the attributes. They therefore come first.

Ownership comes next, before the permission bits, because `fchown` can clear the setuid and setgid bits, and the `fchmod` that follows puts them back where the system permits. An ordinary user may not give a file to somebody else, and a single `fchown` with both values fails as a whole in that case. `giveOwner` then tries the group alone. In the example the first call fails with `EPERM`, the second succeeds, and the result is 1001:1005 with mode 0664, so the group can write the file again.

The access control list follows. When the target had one, it is set as the system returned it. When the target had none, I remove the attribute from the temporary file, because a folder with a default list passes one on to every file created in it, and the replacement would otherwise admit users the old file did not name. The closing `fchmod` agrees with the list: on a file that has one, the group bits of `st_mode` are the list's mask, and `fchmod` writes that same mask.

None of these steps may make a save fail. Losing a tag is a nuisance, while refusing to write the user's work because a network file system rejects an attribute would be much worse. I ignore the failures without a message, as the present code already does with the result of `fchmod`. `giveOwner` returns a `bool` mainly because the C library marks `fchown` as a call whose result should be looked at, and this keeps the build free of warnings.

A target that does not exist yet is untouched by all this. `traits` is then a default `FileTraits` that nobody reads, and the other branch still derives the mode from the umask. One side effect I accept is that a `user.` attribute describing the bytes, such as a checksum left by another tool, is carried over although the bytes have changed. The program has no way to recognise such attributes, and dropping all of them to avoid this case would bring back the loss I want to end.

The callers in the export and in the file rewrite use `finish` and `abandon` as before, and no signature changes. The comment at the head of the file names only the permission bits, so it needs to list the rest. The attribute functions come from `sys/xattr.h` in their Linux form; the program already uses Linux-specific memory advice in its table allocator, so this probably adds no new platform limit, though a port would have to look at it.

A test should set a `user.` attribute on a target, export over it, and find the same name and value on the new file, skipping itself where the temporary folder's file system refuses such attributes. A second case should use a target with mode 0444 and an attribute, since that pins the order of the steps. A group test needs a process with a supplementary group, so it too has to be conditional. An export to a new name should still end with 0666 less the umask.

@@ -1,7 +1,8 @@
 /*
  * Implements the backup-then-replace write of a GED file. open renames an existing regular target
  * to the first free backup name, opens the bytes that were read as input and creates a temporary
- * file beside the target with the target's permission bits. finish renames that file onto the
+ * file beside the target with the target's owner, group, permission bits, access control list and
+ * user attributes, as far as the system lets them be set. finish renames that file onto the
  * target and moves or copies the journal. undo, also run by the destructor while a temporary file
  * remains, removes the temporary file and renames the backup back. backupPath_ and temporaryPath_
  * record which steps were done, so undo reverses only those.
@@ -17,11 +18,28 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kinmap {
 
 namespace {
+
+// The extended attribute in which the system keeps a file's access control list.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// What a new file takes over from the target it replaces.
+struct FileTraits {
+    mode_t mode = 0; // the permission, setuid, setgid and sticky bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The access control list as the system stores it; empty when the file has none.
+    std::string accessList;
+    // Names and values of the "user." attributes: tags, comments and what other programs keep.
+    std::vector<std::pair<std::string, std::string>> userAttributes;
+};
 
 // Where the extension begins: the last '.' of the file name, or the end.
 size_t extensionStart(const std::string& path)
@@ -47,6 +65,56 @@
     // Equal strings match without touching the disk; otherwise both are resolved through existing
     // folders and links, so "./x.ged" and "x.ged" compare equal.
     return a == b || std::filesystem::weakly_canonical(a, ignored) == std::filesystem::weakly_canonical(b, ignored);
+}
+
+// Reads a value whose size only the system knows: call(buffer, room) returns the size, or -1 with
+// errno. False, with an empty value, when it cannot be read.
+template <class Call>
+bool readSized(std::string& value, const Call& call)
+{
+    for (;;) {
+        // Without room the call only tells the size.
+        const ssize_t needed = call(nullptr, 0);
+        value.assign(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
+        if (needed <= 0)
+            return needed == 0;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: the value has grown since its size was asked for, so it is asked for again.
+        if (errno != ERANGE) {
+            value.clear();
+            return false;
+        }
+    }
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return readSized(value, [&](char* to, size_t room) { return getxattr(path.c_str(), name, to, room); });
+}
+
+FileTraits traitsOf(const std::string& path, const struct stat& info)
+{
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    readAttribute(path, accessListName, traits.accessList);
+    std::string names;
+    readSized(names, [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); });
+    // The names follow one another, each ended by a zero byte. Those outside "user." belong to the
+    // system, which gives every new file its own.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.starts_with("user.") && readAttribute(path, name.c_str(), value))
+            traits.userAttributes.emplace_back(name, value);
+    }
+    return traits;
 }
 
 void syncFolder(const std::string& path)
@@ -59,6 +127,34 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Gives the file to the owner and group, or to the group alone where the user may not give files
+// away. False when neither is allowed.
+bool giveOwner(int fd, uid_t owner, gid_t group)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return fchown(fd, owner, group) == 0 || fchown(fd, unchanged, group) == 0;
+}
+
+// Gives a file just made by mkstemp the traits of the one it will replace. What the system refuses
+// is left out silently: a lost tag or group is no reason to lose the written data.
+void giveTraits(int fd, const FileTraits& traits)
+{
+    // The attributes come first: setting them needs write permission, which the access control
+    // list or the mode of a read-only target would take away.
+    for (const auto& [name, value] : traits.userAttributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Changing the owner can clear the setuid and setgid bits, so the mode is set after it.
+    giveOwner(fd, traits.owner, traits.group);
+    // A folder with a default list passes it on to each file made in it; a target without a list
+    // is replaced by a file without one.
+    if (traits.accessList.empty())
+        fremovexattr(fd, accessListName);
+    else
+        fsetxattr(fd, accessListName, traits.accessList.data(), traits.accessList.size(), 0);
+    // With a list the group bits of the mode are the list's mask, so this does not contradict it.
+    fchmod(fd, traits.mode);
 }
 
 } // namespace
@@ -126,9 +222,9 @@
         s_.errorBox("\r\nCannot write %s: %s.", target_.c_str(), S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
         return false;
     }
-    // Keeps only the permission, setuid, setgid and sticky bits, which the temporary file receives
-    // below.
-    const mode_t mode = targetExists ? info.st_mode & 07777 : 0;
+    // Read while the target still has its name; the temporary file receives them below. A new
+    // target has none to take over.
+    const FileTraits traits = targetExists ? traitsOf(target_, info) : FileTraits{};
     if (targetExists) {
         std::string backup = backupName(target_, 0);
         // Tries "x.bak", then "x.b01", "x.b02" and so on until a name with nothing on disk.
@@ -164,7 +260,7 @@
     }
     temporaryPath_ = pattern;
     if (targetExists) {
-        fchmod(fd, mode);
+        giveTraits(fd, traits);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; a new
         // target then gets 0666 less the mask, as a normally created file would.
